Finding the holes of a board tests more shapes than the answer needs. A template is left out only when one smaller template covers all its blocks by itself, so a corner of three is still tested although a flat and an upright domino cover it between them. A shape that the catalog repeats is tested once per copy, and the search carries on after every free cell is already covered. The solver asks for holes very often, so please have this redundant work skipped. The holes reported for any board must stay exactly the same.

Holes goes through coverers_, collects the cells that each shape's placements cover on the free cells, and returns the free cells that are left over. Its cost is therefore one Fits and one Covered per entry in coverers_. The solver calls Holes on the boards it weighs, including leaf boards, so each superfluous entry is paid for again on each of those calls. The constructor, by contrast, probably runs once per catalog, so it is the right place to spend a little more effort on a shorter list.

The constructor already tries to shorten that list, but its test is narrow. CoveredBySmaller compares one big shape with one small shape, and the loop ORs those separate verdicts into implied. A shape is dropped only if a single smaller template reaches all its blocks. The partial cover that each smaller template gives is discarded, so two templates that complete each other never count together.

Take a catalog with a flat domino, an upright domino and a corner whose origin() holds cells 0, 1 and 10. Inside the corner, the flat domino covers cells 0 and 1, and the upright one covers cells 0 and 10. Today both calls return false, so the corner goes into coverers_ and the list has three entries. If the covered cells are united first, the result is 0, 1 and 10, which equals origin(). The corner is then left out and two entries remain.

Uniting the cells is sound for the same reason as the present rule. Wherever the big shape fits, each small placement inside it lands on free cells too, so together they cover whatever the big shape would have covered. It does not matter if one of those smaller shapes is itself left out. It is left out only because still smaller ones cover it, the block counts strictly fall along that chain, and the chain must end at shapes that are kept. For that reason I compare against all of templates_ rather than against the entries already collected in coverers_.

The single block has to stay out of this union, just as it does now. It fits inside every shape, so it would make every larger template look redundant, and it would also cover every free cell and abolish holes altogether. The existing condition on blocks() handles that, and it also keeps shapes of equal size from covering each other. Returning an empty set of cells in those cases preserves both properties, so I keep the condition and its comment in the helper that computes the cells.

Because equal sizes are excluded, two identical templates do not rule each other out, and today both are pushed. Loosening the comparison to allow equal sizes would be wrong, since each copy would then drop the other and nothing would cover their cells. Instead, I keep the first copy and skip a later one whose origin() matches an entry already in coverers_. The origin is normalised to the corner of the bounding box, so equal origins mean the same shape.

The last saving is in Holes itself. Placements only land on free cells, so the covered set can never exceed the free set, and once the two are equal no further shape can alter the result. On an empty board with the two dominoes, whichever comes first already covers all 100 cells; the present loop still tests the other, whereas the new one stops and returns no holes. With cell 0 as the only free cell, neither domino fits, both are tested, and cell 0 is returned as a hole, as today. On a full board both sets are empty, so the loop stops after the first shape.

No caller should notice anything but less work, because the signature and the returned cells stay as they are. A test should compare Holes with a plain count over every template of two or more blocks, on varied boards, using a catalog that contains the corner, both dominoes, a repeated shape and a single block. A catalog with only one of the dominoes is worth adding: there the corner must still count, because its third block is not covered by anything smaller.

@@ -1,7 +1,8 @@
 /*
  * Measures how open a board is from its free cells, its holes and the templates that still fit.
  * The constructor derives two shortcuts, holders_ and coverers_, which let the queries skip shapes
- * whose answer follows from another's.
+ * whose answer follows from those of other shapes. Holes also stops as soon as no free cell is left
+ * to cover.
  */
 #include "game/rules/BoardOpenness.h"
 
@@ -15,13 +16,19 @@
     return small.blocks() < big.blocks() && small.Fits(~big.origin() & kAllCells) != 0;
 }
 
-// True when every block of `big` lies in some placement of `small` inside `big`.
-bool CoveredBySmaller(const AnchorMask& big, const AnchorMask& small) {
+// The cells of `big` that the placements of `small` inside it cover.
+Bits CoveredInside(const AnchorMask& small, const AnchorMask& big) {
     // A single block would cover every shape, and every free cell too, so it takes no part in
     // finding holes.
-    if (small.blocks() >= big.blocks() || small.blocks() < 2) return false;
-    const Bits inside = small.Fits(~big.origin() & kAllCells);
-    return (small.Covered(inside) & big.origin()) == big.origin();
+    if (small.blocks() >= big.blocks() || small.blocks() < 2) return 0;
+    return small.Covered(small.Fits(~big.origin() & kAllCells));
+}
+
+// True when the smaller ones of `templates`, placed inside `big`, together cover all its blocks.
+bool CoveredBySmaller(const AnchorMask& big, const std::vector<AnchorMask>& templates) {
+    Bits covered = 0;
+    for (const AnchorMask& t : templates) covered |= CoveredInside(t, big);
+    return covered == big.origin();
 }
 }  // namespace
 
@@ -40,19 +47,26 @@
         }
     }
     for (const AnchorMask& t : templates_) {
-        if (t.blocks() < 2) continue;
-        bool implied = false;
-        for (const AnchorMask& other : templates_) implied = implied || CoveredBySmaller(t, other);
-        // Dropping an implied shape loses no covered cell: wherever it fits, the smaller one
-        // covers the same cells.
-        if (!implied) coverers_.push_back(t);
+        // Dropping an implied shape loses no covered cell: wherever it fits, the smaller ones
+        // inside it fit too and cover the same cells between them.
+        if (t.blocks() < 2 || CoveredBySmaller(t, templates_)) continue;
+        // A shape that the catalog repeats covers nothing more the second time.
+        const bool repeated = std::any_of(
+            coverers_.begin(), coverers_.end(),
+            [&t](const AnchorMask& c) { return c.origin() == t.origin(); });
+        if (!repeated) coverers_.push_back(t);
     }
 }
 
 Bits BoardOpenness::Holes(Bits occupied) const {
+    const Bits free = ~occupied & kAllCells;
     Bits covered = 0;
-    for (const AnchorMask& c : coverers_) covered |= c.Covered(c.Fits(occupied));
-    return ~occupied & kAllCells & ~covered;
+    for (const AnchorMask& c : coverers_) {
+        covered |= c.Covered(c.Fits(occupied));
+        // Placements cover free cells only, so no later shape can add to a full cover.
+        if (covered == free) break;
+    }
+    return free & ~covered;
 }
 
 int BoardOpenness::TemplatesFit(Bits occupied, int floor) const {
